The tests for pruning protected volumes prove too little. After a successful prune they look mostly for the pruned volume's own rows, so a prune that also damaged another volume's row, device or mount point could pass. The test of refusals compares the tables once, after several refusals and a repaired row, so a side effect can be hidden or blamed on the wrong request.

Make successes show that other volumes stay as they were and make each refused prune prove itself harmless. Also cover where an unexpired name stands in the list, volumes whose snapshot id holds no name, and a repeated prune.

A prune deletes rows from several tables at once, so a test of it has to answer two questions: did everything that belongs to the volume go, and did everything else stay? The present tests answer the first question fairly well and the second one hardly at all. For volume 90 they check that replication volume 920, device 800, mount point 1 and the volume row are gone, and that the controller of device 800 is off. Nothing after that looks at volumes 91 and 92.

The test for volume 91 comes a little closer, because it counts three rows left in YBVolume. A count does not notice a changed column, though, and it says nothing about the other devices or mount points. There is also only one mount point in the seeded data, the one on device 800. A prune that emptied YBMountPoint entirely would look the same as a correct one.

So the seed needs a second mount point. I put it on device 802, because volume 92 has two devices and its prune is refused, so that mount point should survive in every case here. Putting it on device 801 would change what the prune of volume 91 has to do, and I prefer to leave that scenario as it is.

For the comparison I want a text of every row that the prune must not touch, taken before and after. The fixture headers already provide DumpQuery, which turns the result of a query into text, so a new member, others, can join four such queries. It leaves out one replication volume by id, the volume itself, and that volume's devices. For mount points it leaves out those that name a device of the volume.

The mount point query behaves in a useful way. Before the prune of volume 90 its subquery yields device 800, so mount point 1 is left out. After the prune the device is gone and the subquery is empty, so every remaining mount point is included. If mount point 1 were left behind as an orphan, it would appear in the second text and the comparison would fail.

DumpQuery returns an empty text when a query cannot be prepared, and two empty texts would compare equal. I therefore use only column names that the seed or the existing checks already rely on: id, SNRVolumeId and DeviceNameId. For YBVolume I select by id and do not guess the name of the column that holds the physical volume.

Take the prune of volume 90 with the names "other", a null and "Daily:1", and suppose it wrongly deleted mount point 2 as well. The present lines have no such mount point and would not ask about it, so the test would pass. With the new lines the text before holds the row 2|802|/mnt/q|0| and the text after does not, so the test fails and shows the missing row.

The refusals have a different weakness. RefusalsChangeNothing takes one text at the start and compares it once at the end, after five refused prunes and a malformed request. In between, it sets the UniqueSnapshotID of volume 90 to 'no-colon' and then writes the old value back. If the refused prune in the middle had blanked that column, the second UPDATE would repair it and the final comparison would still hold. With a comparison right after each refused prune, the text before holds no-colon, the text after holds an empty field, and the failure points at that request.

I put this into expectRefused, which takes its own text of the tables, sends the prune, checks the code and message, and compares. It also checks that the controller of device 800 is still active, which neither test of refusals asks today. A SCOPED_TRACE with the volume id and the message tells the calls apart. The final comparison stays, because it also covers the malformed request, which is not sent through prune.

For successes, expectPruned does the corresponding work: it sends the prune, checks that the volume and its device are gone, that the replication volume is gone, and that the rest is unchanged. For volume 91 I pass 0 as the replication volume, so all three stored replication volumes fall under the comparison. The part about the volume and its device is separate, as expectGone, because the last test needs it alone: there the permanent replica 940 and the snapshot 942 go too, so comparing the other rows would be wrong. That test gains the checks of device 800, its mount points and its controller.

The name list deserves cases of its own. Today the matching name stands last and in capitals. I add the name alone, the name first in lower case, and the name after a null text, all of which must be refused with -11. The request structure says that a null text reads as an empty one, so it must not end the search. Then "host" and "vol", the other parts of 'host:vol:Daily-1~backup', must not keep the volume, since the stored consistency point is "Daily:1 backup".

A second new case concerns an id with no name in it. The present tests show that 'no-colon' is refused with -2 when names are given, and that an empty id is no obstacle when none are. They do not join the two on a non-empty id. The new case refuses volume 90 with "x" and then prunes it without names, which shows that the id matters only when there is something to compare it with.

The last case is repetition. Once volume 91 is pruned, its row no longer exists, so a further prune should get the same answer as volume 93, which is never seeded: -3 and "Record not found". I place it after the count of log entries for the missing replication volume, because a second request might log that event again and disturb the expected count of one.

I considered asserting more, such as the exact calls made to the device layer or the result of a negative volume id. Neither follows from what these tests establish, so such expectations would be guesses about the handler. I also leave the existing log checks as they are: the test of volume 90 still sends exactly two prunes, so the expected two start entries remain right. All the checks that move into the helpers keep at least their present strength.

@@ -1,7 +1,7 @@
 // The pruning of protected volumes through post: with and without names of
-// unexpired consistency points, a volume without any replication volume,
-// refusals, made before a host is asked anything, and a failure at any step
-// that changes nothing.
+// unexpired consistency points, a volume without any replication volume, what
+// a prune leaves of the other volumes, refusals, made before a host is asked
+// anything, and a failure at any step that changes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +19,7 @@
     // Volume 90 (consistency point "Daily:1 backup"): device 800, replication
     // volume 920. Volume 91 (no unique snapshot id): device 801, no
     // replication volume. Volume 92: devices 802 and 803, replication
-    // volumes 930 (older) and 931.
+    // volumes 930 (older) and 931. Devices 800 and 802 have a mount point each.
     void SetUp() override
     {
         ReplicaPostTest::SetUp();
@@ -28,7 +28,8 @@
              "(90, 'uid-90', 16, 'host:vol:Daily-1~backup'), (91, 'uid-91', 16, ''), (92, 'uid-92', 16, 'a:b')");
         exec("INSERT INTO YBPhysicalDevice (id, ClientId, SNRVolumeId, DeviceName) VALUES "
              "(800, 2, 90, 'dev-800'), (801, 2, 91, 'dev-801'), (802, 2, 92, 'dev-802'), (803, 3, 92, 'dev-803')");
-        exec("INSERT INTO YBMountPoint (id, DeviceNameId, Path, Flags) VALUES (1, 800, '/mnt/p', 0)");
+        exec("INSERT INTO YBMountPoint (id, DeviceNameId, Path, Flags) VALUES "
+             "(1, 800, '/mnt/p', 0), (2, 802, '/mnt/q', 0)");
         exec(InsertReplica({920, 1, 10, 1, 0, 1, 30, 90, 0, 0, 0, 0, 0, 0, "", ""}));
         exec(InsertReplica({930, 1, 10, 1, 0, 1, 30, 92, 0, 0, 0, 0, 0, 0, "", ""}));
         exec(InsertReplica({931, 1, 20, 1, 0, 1, 30, 92, 0, 0, 0, 0, 0, 0, "", ""}));
@@ -48,6 +49,48 @@
     {
         return scalar("SELECT COUNT(*) FROM " + table + " WHERE " + where);
     }
+    // The rows that a prune of the volume must leave as they are: all but the
+    // replication volume, the volume, its devices and their mount points. A
+    // mount point left behind by a deleted device counts among them.
+    std::string others(int volumeId, int replicaId)
+    {
+        const std::string volume = std::to_string(volumeId);
+        return DumpQuery(m_path, "SELECT * FROM YBVolume WHERE id <> " + std::to_string(replicaId) + " ORDER BY 1") +
+               DumpQuery(m_path, "SELECT * FROM YBPhysicalVolume WHERE id <> " + volume + " ORDER BY 1") +
+               DumpQuery(m_path, "SELECT * FROM YBPhysicalDevice WHERE SNRVolumeId <> " + volume + " ORDER BY 1") +
+               DumpQuery(m_path, "SELECT * FROM YBMountPoint WHERE DeviceNameId NOT IN "
+                                 "(SELECT id FROM YBPhysicalDevice WHERE SNRVolumeId = " + volume + ") ORDER BY 1");
+    }
+    // No row of the volume, its device or the device's mount points is left,
+    // and the device's controller is not active.
+    void expectGone(int volumeId, int deviceId)
+    {
+        const std::string device = std::to_string(deviceId);
+        EXPECT_EQ(count("YBPhysicalVolume", "id = " + std::to_string(volumeId)), 0);
+        EXPECT_EQ(count("YBPhysicalDevice", "id = " + device), 0);
+        EXPECT_EQ(count("YBMountPoint", "DeviceNameId = " + device), 0);
+        EXPECT_FALSE(ZXMMDBDeviceInfo::isControllerActive(deviceId));
+    }
+    // A prune that takes the volume with its one device and its replication
+    // volume (0: it has none), and nothing of the other volumes.
+    void expectPruned(int volumeId, std::vector<const char*> names, int deviceId, int replicaId)
+    {
+        const std::string before = others(volumeId, replicaId);
+        expectSuccess(prune(volumeId, names));
+        expectGone(volumeId, deviceId);
+        EXPECT_EQ(count("YBVolume", "id = " + std::to_string(replicaId)), 0);
+        EXPECT_EQ(others(volumeId, replicaId), before);
+    }
+    // A prune refused with this code and text that leaves the tables and the
+    // active controller of device 800 as they were.
+    void expectRefused(int volumeId, std::vector<const char*> names, int code, const std::string& text)
+    {
+        SCOPED_TRACE("volume " + std::to_string(volumeId) + ": " + text);
+        const std::string before = everything();
+        expectFailure(prune(volumeId, names), code, text);
+        EXPECT_EQ(everything(), before);
+        EXPECT_TRUE(ZXMMDBDeviceInfo::isControllerActive(800));
+    }
     std::string everything()
     {
         return dump() + DumpTable(m_path, "YBPhysicalVolume") + DumpTable(m_path, "YBPhysicalDevice") +
@@ -57,41 +100,49 @@
 
 TEST_F(MorvanePruningTest, AnUnexpiredConsistencyPointKeepsTheVolumeAndAnExpiredOneIsPruned)
 {
-    const std::string before = everything();
-    expectFailure(prune(90, {"other", "DAILY:1 BACKUP"}), -11,
-                  "Morvane volume cannot be pruned because it has not expired");
-    EXPECT_EQ(everything(), before);
+    expectRefused(90, {"other", "DAILY:1 BACKUP"}, -11, "Morvane volume cannot be pruned because it has not expired");
     EXPECT_EQ(LogEntriesWith("\tEvent: Morvane volume cannot be pruned because it has not expired").size(), 1u);
 
-    expectSuccess(prune(90, {"other", nullptr, "Daily:1"}));
-    EXPECT_EQ(count("YBVolume", "id = 920"), 0);
-    EXPECT_EQ(count("YBPhysicalDevice", "id = 800"), 0);
-    EXPECT_EQ(count("YBMountPoint", "id = 1"), 0);
-    EXPECT_EQ(count("YBPhysicalVolume", "id = 90"), 0);
-    EXPECT_FALSE(ZXMMDBDeviceInfo::isControllerActive(800));
+    expectPruned(90, {"other", nullptr, "Daily:1"}, 800, 920);
     EXPECT_EQ(LogEntriesWith("\tPruneMorvaneVolume has started for volume id 90").size(), 2u);
+}
+
+TEST_F(MorvanePruningTest, AnUnexpiredNameCountsAnywhereInTheListAndOtherPartsOfTheIdDoNot)
+{
+    const std::string text = "Morvane volume cannot be pruned because it has not expired";
+    expectRefused(90, {"Daily:1 backup"}, -11, text);
+    expectRefused(90, {"daily:1 backup", "other"}, -11, text);
+    expectRefused(90, {nullptr, "Daily:1 backup", "other"}, -11, text);
+    expectPruned(90, {"host", "vol"}, 800, 920);
+}
+
+TEST_F(MorvanePruningTest, AnIdWithoutANameStopsAPruneWithNamesOnly)
+{
+    exec("UPDATE YBPhysicalVolume SET UniqueSnapshotID = 'no-colon' WHERE id = 90");
+    expectRefused(90, {"x"}, -2, "\tConsistency Point name cannot not be found");
+    expectPruned(90, {}, 800, 920);
 }
 
 TEST_F(MorvanePruningTest, WithoutNamesTheIdIsNotReadAndWithoutReplicationVolumeTheDeviceStillGoes)
 {
-    expectSuccess(prune(91, {}));
-    EXPECT_EQ(count("YBPhysicalDevice", "id = 801"), 0);
-    EXPECT_EQ(count("YBPhysicalVolume", "id = 91"), 0);
+    expectPruned(91, {}, 801, 0);
     EXPECT_EQ(LogEntriesWith("\tEvent: The protected volume has no replication volume to remove").size(), 1u);
     EXPECT_EQ(count("YBVolume", "1 = 1"), 3);
+    // Once pruned, the volume is as unknown as one that was never stored.
+    expectRefused(91, {}, -3, "Record not found");
 }
 
 TEST_F(MorvanePruningTest, RefusalsChangeNothing)
 {
     const std::string before = everything();
-    expectFailure(prune(0, {}), -6, "Morvane volume cannot be prunned with an invalid volume Id");
-    expectFailure(prune(91, {"x"}), -2, "\tMorvane volume prunning cannot continue with Unique Snapshot ID empty");
+    expectRefused(0, {}, -6, "Morvane volume cannot be prunned with an invalid volume Id");
+    expectRefused(91, {"x"}, -2, "\tMorvane volume prunning cannot continue with Unique Snapshot ID empty");
     exec("UPDATE YBPhysicalVolume SET UniqueSnapshotID = 'no-colon' WHERE id = 90");
-    expectFailure(prune(90, {"x"}), -2, "\tConsistency Point name cannot not be found");
+    expectRefused(90, {"x"}, -2, "\tConsistency Point name cannot not be found");
     exec("UPDATE YBPhysicalVolume SET UniqueSnapshotID = 'host:vol:Daily-1~backup' WHERE id = 90");
     // Two devices: the newest replication volume's removal is rolled back.
-    expectFailure(prune(92, {}), -13, "Morvane Prunning failed");
-    expectFailure(prune(93, {}), -3, "Record not found");
+    expectRefused(92, {}, -13, "Morvane Prunning failed");
+    expectRefused(93, {}, -3, "Record not found");
     // A count without its texts.
     repPruneMorvaneVolumeReq malformed{90, 0, 2, nullptr};
     expectFailure(ask<repPruneMorvaneVolumesResp>(0x35000115, malformed), -2, "Invalid request: no request data");
@@ -138,7 +189,7 @@
     ASSERT_EQ(deletions.size(), 1u);
     EXPECT_EQ(deletions[0].args, std::vector<std::string>{"dev-805"});
     EXPECT_EQ(count("YBVolume", "id IN (920, 940, 942)"), 0);
-    EXPECT_EQ(count("YBPhysicalVolume", "id = 90"), 0);
+    expectGone(90, 800);
 }
 
 }  // namespace
